The build accepts an injection rule row that stands at the right position but is otherwise wrong: its id may repeat another row's id, its id, description or trigger may be empty, or its weight may be 0. A repeated id makes two detectors indistinguishable by id, and a weight of 0 looks the same as no detection. Such a table should fail to compile, while the present rules and results stay as they are.

Two static assertions guard kInjectionRules today. rows_in_order compares the rule value of each row with its index and checks that the table fits into a RuleMask, and the second assertion pins the last row to PipeToShell. Both look at positions only. The id, the description, the weight and the trigger of a row are not examined, so a new row that is copied from its neighbour and only half adapted still compiles.

Two of these slips matter most. max_weight returns 0 for an empty mask, so a fired row with weight 0 gives the same answer as no fired row at all. The id is the name that tells one detector from another, and the tests already compare fired rules by id, so two rows with the same id cannot be told apart there. An empty trigger is also easy to produce: trigger is the last member of DetectorRule, so an initializer that stops after the risk factor is legal and leaves an empty string_view.

I want the check at compile time, next to the assertions that already exist. The table test probably covers part of this at run time, but only once somebody runs it, whereas the order rule already stops the build. I keep two separate predicates, rows_filled_in and ids_distinct, so that the failing static_assert names the kind of mistake. Both are templates over the table type, as rows_in_order is. Being templates also avoids the unused-function warnings that some compilers give for a plain internal function that is used only in a static_assert. The pairwise comparison of ids is quadratic, but the table is capped at 32 rows, which means at most 496 comparisons, all during compilation.

Take a last row with the correct PipeToShell enumerator but the id "null_byte", which the row before it probably carries already. Under the present lines both assertions hold and the file compiles. With the new lines ids_distinct finds two equal ids, returns false, and the build stops. In the same way, a row with weight 0 in its proper position passes today, and rows_filled_in rejects it. A weight of 1 is still accepted, because I only exclude the value that max_weight uses for "none fired". I set no upper limit, since nothing here defines one.

Nothing changes at run time: the rows, their order and the span that callers receive are untouched, and no new include is needed, because the predicates use only std::array access and string_view comparison. The comment on each predicate should say why the condition matters, so that a maintainer who hits the assertion knows what to fix. No new run-time test is required, since the assertions are evaluated in every build. To verify them, I would temporarily repeat an id, then blank a trigger, then set a weight to 0, and confirm that compilation fails each time.

@@ -7,6 +7,29 @@
 namespace {
 
 using RF = RiskFactor;
+
+// Whether every row has its texts and a weight. A trailing field left out of an initializer still
+// compiles as an empty text, and a weight of 0 is what max_weight returns when no rule fired, so a
+// row carrying it would fire unnoticed.
+template <typename Rows>
+constexpr bool rows_filled_in(const Rows& rows) {
+  for (const DetectorRule& entry : rows) {
+    if (entry.id.empty() || entry.description.empty() || entry.trigger.empty()) return false;
+    if (entry.weight == 0) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share an id. Comparing all pairs is fine for a table of at most 32 rows.
+template <typename Rows>
+constexpr bool ids_distinct(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
 
 // A row's index is also its bit in a RuleMask, so a new detector needs its enumerator and its row
 // at the same position, and the array size raised to match. A size larger than the number of rows
@@ -74,6 +97,10 @@
 // the final row is pinned by name. An enumerator added after PipeToShell has to be named here in
 // its place.
 static_assert(kInjectionRules.back().rule == row(InjectionRule::PipeToShell));
+// The two checks above look at positions only. These catch a row that was copied from another one
+// and not fully adapted: a missing text, a weight of 0 or an id that is already taken.
+static_assert(rows_filled_in(kInjectionRules));
+static_assert(ids_distinct(kInjectionRules));
 
 }  // namespace
 
